The only profile text with a video stream written out in our WmProfile tests carries absurd numbers and expects 0 for width, height and frame time. A field that was not read at all also holds 0, so that check cannot tell a rejected value from an ignored one. Please cover the loader with sane video values, with and without a leading byte order mark, and with a profile whose one stream is neither video nor audio. Also take a complete profile through a file in both byte orders and without a mark, and read a character beyond ASCII.

The weak spot is the check on absurd sizes. It builds one text with a biwidth of 99999999, a biheight of -3 and an avgtimeperframe of -4, loads it with loadProfileByData, and expects S_Ok with all three fields at 0. The intent is right, because 0 is how WmProfile says "use the input's size or rate". However, 0 is also the initial value of those fields in the struct, and the WmProfile in that test is never given anything else.

So the check passes in two different worlds. If the loader reads 99999999 and rejects it, width is 0. If the loader never looks at biwidth in this text, width is 0 as well. The profiles that go through loadShipped probably cover the reading of real values, but they depend on resource files whose text is not next to the expectation. The hand-written text should stand on its own.

The remedy is to load the same XML with values that must survive. With 800, 600 and 400000 in the three attributes, the loader has to return exactly those numbers, and a field that is not read shows up as 0 against 800. Once that holds, the zeros expected for 99999999, -3 and -4 mean what the comment claims, since the two texts differ in nothing but the numbers.

To guarantee that they differ in nothing else, I want one function to produce both texts. Copying the literal and changing three numbers would work today, but the copies could drift apart, and then the sane case would no longer vouch for the absurd one. videoProfile therefore takes width, height and frame time and places them in the markup that the absurd case already uses, including the majortype and the bitrate of 5. The parameters are UTF-16 strings rather than integers, because the text is UTF-16 and the standard library has no direct conversion from an integer to std::u16string.

The values need some care. I have to choose numbers that the loader surely accepts, and 800 by 600 at 400000 units of 100 ns, which is 25 frames per second, is an ordinary recording. I do not probe where the accepted range ends, because the header gives no limit and a guessed one would pin an accident. I also leave the bitrate of 5 unchecked, since it is only filler in this markup and the subject here is the picture.

The header says that loadProfileByData allows a byte order mark in its text. That deserves a direct case: the same sane profile with U+FEFF in front must load with S_Ok and give the same 800, 600 and 400000. I load it into a second WmProfile, so that values left over from the first load cannot make it pass.

The absurd values also sit in a test named for text that is refused, although that text is accepted. I give them a test of their own, with its own WmProfile, and keep the three expectations of 0 as they are. In the refusal test I put a case that belongs there: a profile whose single streamconfig has the script major type. The comment there speaks of a profile without a stream it knows, but the text beneath it has no stream at all. A script stream is present yet is neither video nor audio, so E_InvalidArg is the result that the comment promises.

Files have a similar thinness. The little-endian case writes FF FE followed by the characters "<p", and expects u"<p" back. Both characters have a zero high byte, so a reader that kept only the low byte of each unit would still pass. A file holding U+4E2D after a big-endian mark has the bytes FE FF 4E 2D, and both 4E and 2D must arrive in the right places for the result to be u"\u4E2D". A low-byte reader would return U+002D and fail.

Two characters also do not make a profile. I want a complete profile to go from bytes on disk through readFile and loadProfileByData, once with each byte order mark and once with no mark. The last case follows from the header, which says that a file is little-endian unless its mark says otherwise. Writing such content as escaped bytes by hand would be unreadable, so utf16Bytes turns a std::u16string into bytes in the requested order. It adds no mark itself. The caller puts U+FEFF in front of the text, and the encoder then yields FE FF or FF FE by the same rule as for every other unit.

loadShipped already does the two steps that these file cases need, but it ties them to prxsDir(). I prefer to move the body into loadFile, which takes any path, and to let loadShipped call it with prxsDir() + relative. The EXPECT style stays, so a bad file is still reported and a profile is still returned for the checks that follow. The one visible difference is that a failure message now prints the full path instead of the relative name, and the full path ends with that name.

The picture checks are needed for the loaded text and for each file, so expectVideo gathers them: the video stream is present, no audio stream is present, and the three numbers match. The audio expectation matters because the text describes one stream, and a loader that started from the writer's default of both streams would otherwise go unnoticed. In the file cases a SCOPED_TRACE names the byte order, because the failing line inside expectVideo is the same for both rounds of the loop.

What has to be pinned, then, is that sane numbers come through unchanged, from text and from files, and that absurd ones become 0. Every new expectation rests on the header's description or on the comments beside the present checks, so the loader itself should need no change. The opening comment of the tests has to mention the profiles that are written out here, since it speaks only of shipped files, their names and text that is not a profile.

@@ -1,4 +1,5 @@
-// Windows Media profiles: the shipped files, their names, and text that is not a profile.
+// Windows Media profiles: the shipped files, their names, profiles written out here, and text that
+// is not a profile.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,35 @@
 
 namespace {
 
+// The text of a profile with one video stream. The numbers are passed as text and may be absurd.
+std::u16string videoProfile(const std::u16string& width, const std::u16string& height,
+                            const std::u16string& frameTime) {
+    return u"<profile><streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" "
+           u"bitrate=\"5\"><wmmediatype><videoinfoheader avgtimeperframe=\"" +
+           frameTime + u"\"><bitmapinfoheader biwidth=\"" + width + u"\" biheight=\"" + height +
+           u"\"/></videoinfoheader></wmmediatype></streamconfig></profile>";
+}
+
+// The bytes of a UTF-16 text. A byte order mark is written only if the text starts with one.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+void expectVideo(const WmProfile& p, int width, int height, int frameTime) {
+    EXPECT_TRUE(p.video.present);
+    EXPECT_FALSE(p.audio.present);
+    EXPECT_EQ(p.video.width, width);
+    EXPECT_EQ(p.video.height, height);
+    EXPECT_EQ(p.video.avgTimePerFrame, frameTime);
+}
+
 std::string prxsDir() {
     // Shipped profiles are read from the resources folder of the source tree named by
     // PEEKBOX_SOURCE_DIR.
@@ -19,12 +49,16 @@
 
 // Uses EXPECT rather than ASSERT, so a missing or unparsable file is reported with its name while
 // a default profile is still returned and the caller's checks go on.
+WmProfile loadFile(const std::string& path) {
+    std::u16string text;
+    EXPECT_TRUE(WmProfile::readFile(path, text)) << path;
+    WmProfile p;
+    EXPECT_EQ(WmProfile::loadProfileByData(text, p), platform::S_Ok) << path;
+    return p;
+}
+
 WmProfile loadShipped(const std::string& relative) {
-    std::u16string text;
-    EXPECT_TRUE(WmProfile::readFile(prxsDir() + relative, text)) << relative;
-    WmProfile p;
-    EXPECT_EQ(WmProfile::loadProfileByData(text, p), platform::S_Ok) << relative;
-    return p;
+    return loadFile(prxsDir() + relative);
 }
 
 TEST(WmProfile, NamesFollowQualitySizeAndAudio) {
@@ -76,6 +110,17 @@
     EXPECT_TRUE(audioOnly.audio.present);
 }
 
+TEST(WmProfile, VideoValuesAreReadFromTheText) {
+    const std::u16string text = videoProfile(u"800", u"600", u"400000");
+    WmProfile p;
+    ASSERT_EQ(WmProfile::loadProfileByData(text, p), platform::S_Ok);
+    expectVideo(p, 800, 600, 400000);
+    // A byte order mark in front of the text is allowed and changes nothing.
+    WmProfile marked;
+    ASSERT_EQ(WmProfile::loadProfileByData(u"\uFEFF" + text, marked), platform::S_Ok);
+    expectVideo(marked, 800, 600, 400000);
+}
+
 TEST(WmProfile, TextThatIsNoProfileIsRefused) {
     WmProfile p;
     // Empty text, text cut off inside a tag and a different root element are each refused.
@@ -84,13 +129,18 @@
     EXPECT_EQ(WmProfile::loadProfileByData(u"<other/>", p), platform::E_InvalidArg);
     // A profile without a stream it knows records nothing: refused as well.
     EXPECT_EQ(WmProfile::loadProfileByData(u"<profile name=\"x\"/>", p), platform::E_InvalidArg);
+    // So is one whose only stream is neither video nor audio, here a script stream.
+    const std::u16string script =
+        u"<profile><streamconfig majortype=\"{73636D64-0000-0010-8000-00AA00389B71}\" "
+        u"bitrate=\"5\"/></profile>";
+    EXPECT_EQ(WmProfile::loadProfileByData(script, p), platform::E_InvalidArg);
+}
+
+TEST(WmProfile, AbsurdVideoValuesFallBackToTheInput) {
     // Absurd sizes fall back to the input's size instead of a scaler that cannot work.
-    const std::u16string big =
-        u"<profile><streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" "
-        u"bitrate=\"5\"><wmmediatype><videoinfoheader avgtimeperframe=\"-4\">"
-        u"<bitmapinfoheader biwidth=\"99999999\" biheight=\"-3\"/></videoinfoheader>"
-        u"</wmmediatype></streamconfig></profile>";
-    ASSERT_EQ(WmProfile::loadProfileByData(big, p), platform::S_Ok);
+    WmProfile p;
+    ASSERT_EQ(WmProfile::loadProfileByData(videoProfile(u"99999999", u"-3", u"-4"), p),
+              platform::S_Ok);
     // The load still succeeds, but each out-of-range field, the huge width, negative height and
     // negative frame time, becomes 0.
     EXPECT_EQ(p.video.width, 0);
@@ -110,8 +160,25 @@
     testenv::writeFile(testenv::tempDir() + "/le.prx", std::string("\xFF\xFE<\0p\0", 6));
     ASSERT_TRUE(WmProfile::readFile(testenv::tempDir() + "/le.prx", text));
     EXPECT_EQ(text, u"<p");
+    // Both bytes of a code unit count, also where the high one is not zero.
+    testenv::writeFile(testenv::tempDir() + "/wide.prx", utf16Bytes(u"\uFEFF\u4E2D", true));
+    ASSERT_TRUE(WmProfile::readFile(testenv::tempDir() + "/wide.prx", text));
+    EXPECT_EQ(text, u"\u4E2D");
     // A missing file makes readFile return false.
     EXPECT_FALSE(WmProfile::readFile(testenv::tempDir() + "/missing.prx", text));
 }
 
+TEST(WmProfile, WholeProfilesLoadFromEitherByteOrder) {
+    const std::u16string text = videoProfile(u"800", u"600", u"400000");
+    const std::string path = testenv::tempDir() + "/whole.prx";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        testenv::writeFile(path, utf16Bytes(u"\uFEFF" + text, bigEndian));
+        expectVideo(loadFile(path), 800, 600, 400000);
+    }
+    // Without a mark the file is taken as little-endian.
+    testenv::writeFile(path, utf16Bytes(text, false));
+    expectVideo(loadFile(path), 800, 600, 400000);
+}
+
 }  // namespace
